The data-library chooser tests leave some awkward folder and mask input unchecked. They type a folder that does not exist, but not the path of an existing file. They use no mask that fits no file, and they cancel the system's folder dialog but not the program's own. A regression there could leave old files on offer or move the user to a folder they rejected. Please cover these cases, including a combined mask of which one part matches nothing, and check that both folder trees stay put for a path that is no folder.

The chooser takes two kinds of free input, a folder and a mask, and either can lead to nothing. The present checks cover one form of that well: a folder that does not exist gives one blank row, and OK then hands back Msg(0). The neighbouring forms have no check in these places. They are a path that exists but names a file, a mask that fits none of the files present, and a folder picked in the program's own dialog and then cancelled.

A file path deserves its own case because it is not the same input as a missing folder. Code that only asks whether the path exists would accept lib/b.par and then fail or keep the old rows while listing it. The present typing test goes from a half-typed name straight back to lib, so it never meets a path that exists and is no folder. I want that check to start from a filled list. If it followed the half-typed name directly, the list would already be blank, and a chooser that ignored the new text would pass. So I return to lib, confirm X.PAR, a.par and b.par, type the path of b.par, and expect the single blank row.

For the mask I need two entry points, because it can be set by the caller in Extension before the form opens, or typed by the user in EditExtension. With Extension set to "*.xyz" and Folder left at lib, the expected list is {""}, the result is mrOk and FileName is Msg(0). That is the same outcome as for the missing folder, and it matters to callers, since mrOk alone does not tell them that a file was chosen. It fits best as a small test of its own beside the empty-folder test, because the folder is not empty here and only the mask excludes its files.

The header says that Extension may hold several masks separated by ";". That gives a useful edge case: "*.xyz;*.pul" has one part that matches nothing and one that matches c.pul. The expected list is {"c.pul"}. If the text were treated as one pattern, or if the first part without a match ended the search, the row would be blank. I deliberately use masks that do not overlap, because I have no ground for saying what a file matched by two parts should do.

In the browse test, cancelling is covered for the system's folder dialog only. TBrowseFolder is a separate path, and its header says that the caller reads the folder after OK. A cancel proves little if the dialog still holds the folder it opened with, so the script first sets lib in it and then ends it with mrCancel. The chooser stands at lib/other at that moment. Folder must therefore still be lib/other with its closing slash, and the list must still be o.par. I set the modal result directly instead of clicking a button, because Form documents that as closing a modal form, and I would otherwise rely on a button name that I still have to check.

The folder tree has the same gap. It is checked to stay at lib/other when the typed folder is missing, but not when the typed path is b.par. The extra check belongs right after the present one, because the tree is still at lib/other there and the expected value is the same.

For the program's own dialog, the present lines only check that SetFolder selects lib/other. ShowFolderInTree is declared to return false and change nothing when the path is no folder, so I can pin both halves of that promise, for lib/missing and for lib/b.par. I compare the path of the current index after each call instead of a stored QModelIndex, since a file system model can fill in rows later and a stored index may then be out of date.

I leave out what the memo shows for a blank row and what Delete does there, because neither header settles it and a guess would be a poor test. The program itself needs no change for any of this; the expectations follow from the headers and from the checks already made for missing folders. If one of them fails, the chooser is probably what needs correcting, not the test.

@@ -119,6 +119,14 @@
     EXPECT_EQ(chooser->FileName, Msg(0));
 }
 
+TEST_F(ChooserTest, AMaskThatMatchesNoFileGivesOneEmptyRowAndNotDefined) {
+    // The folder does hold files here; only the mask leaves them out. OK closes with mrOk all the
+    // same, so FileName is again what tells the caller that nothing was chosen.
+    chooser->Extension = "*.xyz";
+    EXPECT_EQ(Show([](TListFiles& c) { EXPECT_EQ(Names(c), QStringList{""}); }), forms::mrOk);
+    EXPECT_EQ(chooser->FileName, Msg(0));
+}
+
 TEST_F(ChooserTest, OpensWhereTheCurrentFileLiesWithItSelected) {
     // FileName outranks Folder, which still points to lib at this moment.
     chooser->FileName = (lib / "other" / "o.par").string();
@@ -189,6 +197,16 @@
         c.EditFolder->setText(QString::fromStdString((lib / "oth").string()));
         EXPECT_EQ(Names(c), QStringList{""});
         c.EditFolder->setText(QString::fromStdString(lib.string() + "/"));
+        EXPECT_EQ(Names(c), (QStringList{"X.PAR", "a.par", "b.par"}));
+        // The path of a file exists but is no folder, so the files just listed must go.
+        c.EditFolder->setText(QString::fromStdString((lib / "b.par").string()));
+        EXPECT_EQ(Names(c), QStringList{""});
+        c.EditFolder->setText(QString::fromStdString(lib.string() + "/"));
+        c.EditExtension->setText("*.xyz");
+        EXPECT_EQ(Names(c), QStringList{""});
+        // Of several masks, one without a match does not hide the files of the other.
+        c.EditExtension->setText("*.xyz;*.pul");
+        EXPECT_EQ(Names(c), QStringList{"c.pul"});
         c.ComboExtension->setCurrentIndex(2);
         c.EditExtension->setText(c.ComboExtension->itemText(2));
         // "*.*" adds c.pul but leaves out the subfolder "other".
@@ -257,6 +275,15 @@
         forms::CurrentScript().ExpectFolder().Cancel();
         forms::Click(c, "Button1");
         EXPECT_EQ(Names(c), QStringList{"o.par"});
+        // Cancelling the program's own dialog drops the folder that was chosen in it.
+        c.BrowseWithShift = true;
+        forms::CurrentScript().ExpectForm<TBrowseFolder>([&](TBrowseFolder& b) {
+            b.SetFolder(QString::fromStdString(lib.string()));
+            b.SetModalResult(forms::mrCancel);
+        });
+        c.Button1Click();
+        EXPECT_EQ(c.Folder, (lib / "other").string() + "/");
+        EXPECT_EQ(Names(c), QStringList{"o.par"});
     });
     // The dialog is reached through a global pointer, so it is cleared along with the object;
     // otherwise a later test could meet a freed dialog.
@@ -283,15 +310,19 @@
         EXPECT_EQ(shown(c), (lib / "other").string());
         c.EditFolder->setText(QString::fromStdString((lib / "missing").string()));
         EXPECT_EQ(shown(c), (lib / "other").string()); // no folder: the tree stays
+        c.EditFolder->setText(QString::fromStdString((lib / "b.par").string()));
+        EXPECT_EQ(shown(c), (lib / "other").string()); // a file is no folder either
     });
     // The program's own folder dialog too.
     TBrowseFolder browse;
     browse.SetFolder(QString::fromStdString((lib / "other").string()));
-    const QModelIndex at = browse.DirectoryListBox->currentIndex();
-    EXPECT_EQ(static_cast<QFileSystemModel*>(browse.DirectoryListBox->model())
-                  ->filePath(at)
-                  .toStdString(),
-              (lib / "other").string());
+    QTreeView& tree = *browse.DirectoryListBox;
+    auto* model = static_cast<QFileSystemModel*>(tree.model());
+    EXPECT_EQ(model->filePath(tree.currentIndex()).toStdString(), (lib / "other").string());
+    for (const fs::path& noFolder : {lib / "missing", lib / "b.par"}) {
+        EXPECT_FALSE(ShowFolderInTree(tree, *model, QString::fromStdString(noFolder.string())));
+        EXPECT_EQ(model->filePath(tree.currentIndex()).toStdString(), (lib / "other").string());
+    }
 }
 
 TEST_F(ChooserTest, AFileGoneMeanwhileComesBackNotDefined) {
